Let an installer give a terminal its first server address by hand. Today leerIpConfig knows only IP_CONFIG, whose text is enciphered, so nobody can type it into the settings file, and a terminal that has never stored an address reports none.

We want an optional plain-text IP_INICIAL in section CONNECTION, used while IP_CONFIG is missing or empty. It takes a host name, an IPv4 address or an IPv6 address, with or without brackets; a port after an IPv6 address needs the brackets. Log the address used. Log and ignore a value that is no server address. Files without IP_INICIAL must behave as now.

leerIpConfig reads one key, IP_CONFIG in section CONNECTION, and returns an empty text when that key holds nothing. Otherwise it undoes the stored form and the cipher and logs the result. The program fills the key through guardarIpConfig, which enciphers the address before writing it. A person with a text editor therefore has no practical way to tell a fresh terminal which server to use.

The need is greatest at installation. Until some part of the program has stored an address, each reader gets an empty text and has to rely on whatever default it has. That is fine where the built-in default is right, but an installation with its own server needs a starting point that can be typed. I want a second, optional key for that, IP_INICIAL, written in the clear beside IP_CONFIG.

The code suggests a tempting alternative, which is to accept plain text in IP_CONFIG itself. I reject it because a plain address and an enciphered one can both be ordinary printable text, so the reader would have to guess which of the two it holds. A wrong guess would change the meaning of files that already exist. A separate key leaves the stored format of IP_CONFIG alone and needs no guessing.

The next question is where to consult the new key. direccionServidor, which the version check and the updater use, looks like a candidate because it already chooses between a stored address and a default. However, the web login, the terminal enrolment and the connection probe call leerIpConfig directly. If only direccionServidor knew the key, the version check could ask one server while the login used another. Putting it in leerIpConfig gives all of them the same answer, with the signature unchanged.

Precedence is simple: IP_CONFIG wins whenever it holds anything, and IP_INICIAL counts only when it does not. The refresh thread compares the server's answer with leerIpConfig and stores a different one through guardarIpConfig. From then on the assigned address is in force, and the initial one is no longer read. If the answer equals the initial address, the thread has nothing to store and IP_INICIAL simply goes on serving. guardarIpConfig needs no new behaviour, only a comment saying that the initial address stays in the file as the installer wrote it.

Text typed by a person needs checking before it reaches a URL. esDireccionServidor already answers that question: it accepts a host name, an IPv4 address or a bracketed IPv6 address, with an optional port. I use it on the initial address as it is, without a second set of rules. A value that it refuses is logged with logText, so control characters in it cannot disturb the log, and leerIpConfig then returns an empty text, exactly as if the key were missing.

The one convenience I add is for IPv6. People usually write such an address without brackets, and esDireccionServidor would refuse it. A host name or an IPv4 address has at most one colon, the one before its port, so a text with two or more colons that does not begin with a bracket can only be meant as a bare IPv6 address. I put the brackets around it before the check, and the check still decides whether the result is valid. The limit is that a port cannot be told apart from the last group of a bare address, so an address with a port has to be written with its brackets. The comment on the helper says so.

Two inputs show the difference, both with no IP_CONFIG in the file. With IP_INICIAL set to localhost:8080, leerIpConfig returns an empty text today, because it never looks at that key; afterwards it returns localhost:8080 and logs "IP inicial: localhost:8080". With IP_INICIAL set to ::1, the result today is again empty, and afterwards it is [::1], since the text has two colons and no opening bracket.

One case deserves a deliberate decision: an IP_CONFIG that deciphers to text with a control character. leerIpConfig returns an empty text for it, and its declaration promises that result to callers. I keep it that way and do not fall back on IP_INICIAL, because something is stored there, even though it is no address. I also build a single IniFile object and read both keys from it, so that the two values come from the same settings object and not from two separate ones.

Tests should pin down that IP_INICIAL alone is returned, that a stored IP_CONFIG hides it, and that saving an address leaves its line in place. They should also cover the bare IPv6 form, a bracketed address with a port, and a refused value such as one with a path, which must give an empty text. A file without either key must still give an empty text. Finally, a damaged IP_CONFIG beside a valid IP_INICIAL must give an empty text too.

@@ -14,6 +14,9 @@
 
 const QString kSection = QStringLiteral("CONNECTION");
 const QString kKey = QStringLiteral("IP_CONFIG");
+// The address a terminal starts with, written in the clear by whoever installs it. It is read
+// only while kKey holds nothing, and the program never writes it.
+const QString kInitialKey = QStringLiteral("IP_INICIAL");
 const QString kCipherKey = QStringLiteral("morvatinesca");
 
 // The enciphered text of an address with lower-case letters holds control codes, and any
@@ -58,17 +61,47 @@
     return enciphered;
 }
 
+// A host name or IPv4 address has at most one colon, the one before its port: a text with more
+// and no opening bracket is an IPv6 address as people write it. Its port, if any, could not be
+// told from its last group, so an IPv6 address with a port has to come with its brackets.
+QString withIpv6Brackets(const QString &written)
+{
+    if (written.count(QChar(u':')) < 2 || written.startsWith(QChar(u'[')))
+        return written;
+    return QStringLiteral("[%1]").arg(written);
+}
+
+// The address written under kInitialKey, or empty when there is none or the text is no server
+// address. A person typed it, so a refused text is logged: the log is where its writer will look.
+QString initialAddress(const IniFile &settings)
+{
+    const QString written = settings.readString(kSection, kInitialKey, QString());
+    if (written.isEmpty())
+        return {};
+    const QString address = withIpv6Brackets(written);
+    if (!esDireccionServidor(address)) {
+        escribirLog(QStringLiteral("IP inicial incorrecta: ") + logText(written));
+        return {};
+    }
+    escribirLog(QStringLiteral("IP inicial: ") + logText(address));
+    return address;
+}
+
 } // namespace
 
 QString leerIpConfig(const QString &directory, const QString &fileName)
 {
-    const QString stored = IniFile(directory + fileName).readString(kSection, kKey, QString());
+    const IniFile settings(directory + fileName);
+    const QString stored = settings.readString(kSection, kKey, QString());
+    // Every reader of the stored address gets the initial one until the first is stored, so that
+    // all of them ask the same server.
     if (stored.isEmpty())
-        return {};
+        return initialAddress(settings);
     const QString address = encriptarXor(fromStoredForm(stored), QStringLiteral("D"), kCipherKey);
     escribirLog(QStringLiteral("IP desencriptada: ") + logText(address));
     // No address holds a control character: such a value was put there by other means, and would
-    // carry its line breaks into every log line and URL made from it.
+    // carry its line breaks into every log line and URL made from it. The initial address does not
+    // stand in for it: something is stored, even though it is no address.
     if (logText(address) != address)
         return {};
     return address;
@@ -79,6 +112,8 @@
     if (address.isEmpty())
         return;
     escribirLog(QStringLiteral("IP antes de encriptar: ") + logText(address));
+    // The initial address stays in the file as its writer left it; from here on the stored one
+    // hides it.
     IniFile(directory + fileName)
         .writeString(kSection, kKey, toStoredForm(encriptarXor(address, QStringLiteral("E"), kCipherKey)));
 }
